When a press of "=" goes through the store's update, the update test takes over whatever identity and date the new record carries. A reused identity or a wrong date passes unnoticed. Such records should fail the test, and missing records should fail it cleanly.

For the "=" key the test copies the identity and date of the first written record into expected. Some allowance is needed, because expected and the update each press the key separately and each make their own record. However, the copy happens without any look at the two values, so the later comparison cannot disagree about them. The comment says that a new record's identity and time are its own, yet nothing there checks this. In addition, only expected.records is tested for emptiness, while written.records is dereferenced as it is.

I keep the copying and check the two values before it. Dropping the copy would make correct code fail, since the two identities differ. Installing a fixed clock through Clock::setSystem() could settle the date but not the identity, so bounds on the date are simpler. The lower bound is read after expected.press(key) and before the update, and the upper bound when the record is checked. Both use referenceSeconds() with the system clock, as the default date of CalculationRecord does. I assume that press() makes its record with that default.

Suppose the update writes a new record with the identity of the record behind it and date 0. Today both values are copied into expected and the fault disappears. With the checks, the identity comparison fails; with a fresh identity and date 0, the lower bound fails instead. If the written document has no records at all, today's code dereferences an empty optional, whereas the new check reports an ordinary failure.

The date bounds have to be inclusive, because a press can fall within the same clock tick as either reading. A null identity is refused separately, since it could differ from the older ones and still be wrong. The older records are compared by identity only with the new one, which is enough for this purpose. A system clock set back during the update could fail the lower bound, but that window is very short.

@@ -315,6 +315,9 @@
         // the previous update wrote.
         Calculator expected = CalculatorDocument::decode(readFile(store.path())).value();
         expected.press(key);
+        // The earliest date that a record made by the update below may carry.
+        const double updateStart
+            = CalculationRecord::referenceSeconds(platform::Clock::system().now());
         // The second argument says whether this key leaves the records alone, and with it whether
         // they may be written back undecoded.
         QVERIFY(store.update(
@@ -325,8 +328,18 @@
         // are copied over. Its formula, steps and result are still compared, as are the older
         // records.
         if (key == u"=") {
-            // A new record's identity and time are its own.
-            QVERIFY(!expected.records->isEmpty());
+            // A new record's identity and time are its own. They are checked here, because copying
+            // them hides them from the comparison.
+            QVERIFY(expected.records && !expected.records->isEmpty());
+            QVERIFY(written.records && !written.records->isEmpty());
+            const CalculationRecord &made = written.records->first();
+            QVERIFY(!made.id.isNull());
+            for (const CalculationRecord &older : written.records->mid(1))
+                QVERIFY(older.id != made.id);
+            // Both bounds are inclusive: the press may share a clock tick with either reading.
+            QVERIFY(made.date >= updateStart);
+            QVERIFY(made.date
+                <= CalculationRecord::referenceSeconds(platform::Clock::system().now()));
             expected.records->first().id = written.records->first().id;
             expected.records->first().date = written.records->first().date;
         }
